On the drop-off form, only the controls themselves answer a finger. Tapping the caption under a test box does nothing, and neither does tapping the label above the parking place, the floor or the connector, although people on a touch screen naturally aim at the words. Tapping a test caption should tick or untick its box. Tapping the place label should open the keyboard for the place, and the floor label should open its list. The connector label should open whichever of its two lists lies under the finger. These labels should also show the pointing-hand cursor.

Each test column puts a QCheckBox over a caption, and the caption is a plain QLabel that gets a text, a style and an alignment and nothing more. A QLabel with plain text ignores mouse presses, so a finger on the word goes nowhere. The same holds for the label over the place field, the one over the floor list and the one over the two connector lists. On a kiosk the words are part of what people aim at, so these labels should act for the controls they name.

Take a concrete tap. With the multimedia box unticked, a press and release on its caption leaves isChecked() at false today, because nothing listens to the label. With the new behaviour the release calls click() on the box, isChecked() becomes true, and a second tap brings it back to false. That is exactly what a tap on the box itself does.

Qt offers QLabel::setBuddy(), which looks like the natural tool, but it only serves keyboard mnemonics: it moves the focus on a shortcut and does nothing for a tap. It would also make an ampersand in a translated label count as a mnemonic marker. Moving the caption into the checkbox's own text would give the tap for free, but the text would then sit beside the box instead of under it, and the caption would stop being the separate label that the page keeps.

A QLabel subclass with its own mouse handlers would work for the captions, which are made right here with new QLabel. The other three labels, however, most likely come from the page's create_label() helper, which returns a finished QLabel. An event filter works on both kinds without touching how any label is made, so I write one small QObject, LabelTap. It is a child of its label, so it needs no cleanup and no member on the page. It has no signals or slots, so it needs no Q_OBJECT either, and it can stay in the unnamed namespace.

The filter acts on the release and not on the press, and only when the release lies inside the label. That lets a person slide the finger off the word and change their mind, as with any button. It also matters for the lists: if showPopup() ran on the press, the release of the same tap could arrive at a pop-up that has just appeared under the finger, and that risks choosing a row or closing the list at once. With the release already spent, the pop-up starts clean.

Quick double taps need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, a caption tapped twice quickly would toggle the box once and then swallow nothing useful, while the box itself would toggle twice. Treating the double click as a press keeps caption and box in agreement: false, then true, then false again.

The filter takes only the left button, which is also what a touch turned into a mouse event uses. Anything else passes through to the label as before. When it does take a press, it accepts the event and returns true, so the press no longer travels on to the widgets behind the label. I do not expect anything on the page to rely on presses that land on a label, but it is the one side effect beyond the new behaviour and the cursor.

For the place, the label should do what a press of the field does. The touch fields already have a function for this: press_touch_field() calls the field's open_keyboard_callback with the field and logs a failure instead of letting it out of the event handler. Calling it with place_edit's own callback means that a callback replaced later is honoured from the label too. Its return value tells a field whether its base class may go on with the press, and the label has no such step, so the value is ignored.

The keyboard is a dialog that runs its own event loop, so the page could in principle be gone by the time the callback returns. The filter therefore copies the std::function before calling it and touches none of its members afterwards. It clears m_pressed before the call, so a nested event finds the filter in a consistent state.

The floor is simple, since one label stands over one list and the release calls showPopup() on etage_combo. I leave the keyboard focus alone: a label has no reason to take it, and the pop-up handles its own input while it is open.

The connector is different, because connecteur_label names a digit list and a letter list side by side. Always opening the digits would be wrong for a finger that lands over the letters, so the callback receives the point of the release. It maps that point and the left edge of connecteur_lettre_combo to page coordinates and compares them. If the letter list starts at x = 600 on the page, a tap at 540 opens the digits and a tap at 630 opens the letters, where both do nothing today. The gap between the lists counts as the digit side.

For the boxes I use click() rather than setChecked(). It respects a disabled box and emits the same signals as a finger on the box, so whatever is connected to the box reacts the same way. The callback holds a copy of the pointer, because the checkbox parameter is a reference to the caller's variable and I do not want the lambda to depend on it.

Reading the point is the only part that varies between Qt versions: Qt 6 gives position() and deprecates pos(), while Qt 5 has no position() on QMouseEvent. A small helper with a version check keeps both building without a deprecation warning. The labels also take the pointing-hand cursor, as place_edit and the boxes do, so that a mouse user sees that they respond.

A test should send a left press and release to each test caption and check that its box toggles, then follow with a double click and a release and check that it toggles back. It should release outside the caption and expect no change. For the place it can put its own function into place_edit->open_keyboard_callback, tap the label and expect one call with place_edit. On a shown page it should tap the connector label above each list and check which pop-up view becomes visible.

@@ -5,7 +5,8 @@
  * the button. A change of the place leads back to validate_form(); a click on next leads to
  * on_next_clicked(), which reads the fields, then empties them through reset_form(), then
  * navigates. refresh_ui() goes through reset_form() and set_texts(), so both must work on a form
- * that is already built.
+ * that is already built. The labels of the place, the floor, the connector and the three tests act
+ * for their controls: a LabelTap on each passes a tap on to the field, the list or the box.
  */
 #include "ui/page_customs/vorrel/dropoff_info.h"
 
@@ -22,11 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelta::vorrel
@@ -82,6 +85,83 @@
 const QString EFFECTUE = QStringLiteral("Effectué");
 const QString NON_EFFECTUE = QStringLiteral("Non effectué");
 
+// Where a mouse event falls in the widget that receives it.
+QPoint event_point(const QMouseEvent& event)
+{
+    // Qt 6 deprecates pos() in favour of position(), which Qt 5 does not have.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// What a tap on a label does; `point` is the place of the release, in the label's coordinates.
+using LabelTapped = std::function<void(const QPoint& point)>;
+
+// Makes a label answer a tap: a left press on it followed by a release inside it calls `tapped`. A release
+// outside the label calls nothing, so a finger can slide off to give up. Belongs to the label. An exception of
+// `tapped` would leave an event handler, so `tapped` must not throw.
+class LabelTap : public QObject
+{
+public:
+    LabelTap(QLabel* label, LabelTapped tapped)
+        : QObject(label)
+        , m_label(label)
+        , m_tapped(std::move(tapped))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both tell whether the event was taken; one that was not goes on to the label.
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = true;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        event.accept();
+        const QPoint point = event_point(event);
+        if (m_label->rect().contains(point)) {
+            // A copy, and no member used after the call: the tap may run a dialog, and the label
+            // and this filter need not outlive it.
+            const LabelTapped tapped = m_tapped;
+            tapped(point);
+        }
+        return true;
+    }
+
+    QLabel* const m_label;
+    const LabelTapped m_tapped;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 Dropoff_info::Dropoff_info(PageArgs args, PageServices services)
@@ -131,6 +211,9 @@
     caption = new QLabel(translator->tr(caption_key), this);
     caption->setStyleSheet(declarations_style(section[QStringLiteral("checkbox_label_style")], CHECKBOX_LABEL, 12));
     caption->setAlignment(Qt::AlignHCenter);
+    // click() and not setChecked(), so that the box answers as it does to a finger on itself. The
+    // pointer is copied, as `checkbox` is a reference to the caller's variable.
+    new LabelTap(caption, [box = checkbox](const QPoint&) { box->click(); });
     column->addWidget(caption);
     return column;
 }
@@ -179,6 +262,10 @@
     place_edit->setStyleSheet(field_style);
     place_edit->setCursor(Qt::PointingHandCursor);
     parking_col->addWidget(place_edit);
+    // The same as a press of the field, failures logged included. The result only tells a field
+    // whether its base class may handle the press, which does not concern the label.
+    new LabelTap(parking_label,
+        [this](const QPoint&) { press_touch_field(place_edit->open_keyboard_callback, place_edit); });
 
     parking_layout->addSpacerItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
@@ -192,6 +279,7 @@
     // use 200.
     etage_combo = create_combo(etages, 180, etage_delegate, 90, 250, 400, dropoff);
     etage_col->addWidget(etage_combo);
+    new LabelTap(etage_label, [this](const QPoint&) { etage_combo->showPopup(); });
 
     connecteur_col = new QVBoxLayout();
     parking_layout->addLayout(connecteur_col);
@@ -208,6 +296,15 @@
     // list would leave an empty strip below them.
     connecteur_lettre_combo = create_combo(connecteurs_lettres, 85, connecteur_lettre_delegate, 70, 0, 200, dropoff);
     connecteur_combos_layout->addWidget(connecteur_lettre_combo);
+    // One label stands over both lists, so the place of the tap decides: the letters from their
+    // list's left edge on, the digits before it. The positions are read at the tap, when the
+    // layout has placed the widgets.
+    new LabelTap(connecteur_label, [this](const QPoint& point) {
+        const int tap_x = connecteur_label->mapTo(this, point).x();
+        const int lettre_x = connecteur_lettre_combo->mapTo(this, QPoint(0, 0)).x();
+        QComboBox* combo = tap_x < lettre_x ? connecteur_chiffre_combo : connecteur_lettre_combo;
+        combo->showPopup();
+    });
     parking_layout->addStretch();
 
     auto* commentaire_layout = new QVBoxLayout();
